When pages are copied one at a time, a link whose action is followed by further actions through /Next loses the destinations of those followers. An explicit one keeps a null page even after its target page is copied, and a named one is never carried into the new document. GoTo actions reached through /Next should be kept working like the link's first action, as should the action of a link that also has its own /Dest. An action shared by several links must keep the destination it was first given, not be renamed again.

The job of pageCopied is to keep the links of copied pages alive, and it does this by finding where each link holds a destination. Today that search is done by destinationOf and nameHolderOf. Both look at the annotation's /Dest first, and then at the /D of the action that goToActionOf returns. That helper reads /A, returns it if its /S is /GoTo, and returns null otherwise. No other place in a link is looked at.

A PDF action may have a /Next entry, which is either one further action or an array of them, to be performed after it. A link can therefore open a URI and then go to a page, or go to one page and trigger another jump afterwards. Since goToActionOf stops at /A, a GoTo action behind /Next is invisible to both searches.

Take a link on page 1 whose /A is a /URI action, with a /Next that is a GoTo action with /D [page5 /Fit]. Page 1 is copied first, so the copied array comes out as [null /Fit]. Under the present code, goToActionOf sees /S /URI and returns null, and destinationOf returns null for the original and the copy alike. Nothing is pushed to waiting_ for this link, so when page 5 is copied, this array is not among those completed. The copied action keeps a null page for good.

The named form fails in the same way. If the chained action has /D (Intro), nameHolderOf returns std::nullopt and carryNamedDestination is not called for it. The name stays in the copied link, but this link does not bring its destination along. It only works by luck, if another link has carried the same name unchanged, and if an unrelated document has already taken that name, the jump goes to the wrong place.

There is a smaller version of this gap without any chain. destinationOf returns a single array, so a link with an explicit /Dest and a GoTo action with an explicit /D only gets its /Dest completed. nameHolderOf has the same limit for two named destinations. Such a link should not normally exist, but once the code treats a link as having several places, there is no reason to drop one of them.

I could make goToActionOf walk the chain and return the first GoTo action it finds. That would fix the URI example, but a chain with two GoTo actions would still lose the second one. The single return value is the real limitation, so I want a function that returns a list of places. destinationEntriesOf does that: each DestinationEntry holds the original dictionary, its copy and the key, which is either /Dest or /D.

The original and the copy have to be walked together. The original says which page was meant, because the copied slot may be null, while the copy is what has to be completed or renamed. The present code runs destinationOf separately on each side and assumes both calls pick the same place. With several places, pairing two separate lists by index would be fragile, so the walk keeps each original action next to its copy from the start. For a /Next that is an array, it pairs the items by position and uses the smaller count, just as pageCopied does for /Annots.

A chain can also lead back to an action that was already visited, because /Next may refer to an indirect object. A malformed file must not make the copy loop forever. I keep a set of the QPDFObjGen values of the indirect actions already visited for this link and skip any that return. Direct actions all have the same empty object id, so they must not go into the set, or the second direct action of a chain would be mistaken for a repeat. A loop can only close through an indirect object, so checking those is enough.

I prefer an explicit worklist to recursion here. The walk appends the followers to the vector it is reading by index, so a long chain costs memory but no stack depth. The current pair has to be taken by value, because appending may reallocate the vector. The order is /Dest first, then /A, then the followers, so a plain link meets its destinations in the same order as before.

Following chains makes another weakness more likely to matter, namely shared actions. The foreign copy copies each indirect object once per source document, so two links that refer to one action will probably refer to one copied action as well. carryNamedDestination reads the name from the copied holder and writes the carried name back there. The second link then reads a name that belongs to the new document and looks it up in the source.

Suppose the new document already has a destination Intro from another file, and two links share an action with /D (Intro). The first link carries the destination under a new name and the action now says Intro-2. Under the present code the second link finds Intro-2 and treats it as a source name. If the source happens to have its own Intro-2, that one is carried and the shared action is changed again, so both links jump to the wrong place. If it has none, the lookup fails and no harm is done. With the new code, pageCopied compares the original's name, Intro, with the copy's, Intro-2, sees that they differ and leaves the action alone.

That comparison is the job of isSameDestinationName, which also decides whether an entry is a named destination at all. It requires both sides to be names with the same text, or both to be strings with the same UTF-8 value. When the carried name equals the original, a second visit still goes through carryNamedDestination, which should find the remembered name and write the same value again. I could have passed the original name into that method instead, but its signature belongs to the class declaration, and the check at the call does the job without touching it.

For explicit destinations the condition stays as it is: the target's first item must be a page object and the copied slot must be null. A shared action whose array is still waiting is queued twice, which only sets the same slot to the same copy twice. The comments at the top and at the rewriting of the holder should mention the chain and the comparison, since a reader would otherwise wonder why a name that has changed is passed over. std::optional is no longer needed, while std::min, std::set and std::vector should have their headers included directly.

A test should copy page 1 before page 5 with the URI chain above and check that the chained /D ends up pointing at the copy of page 5. It should repeat this with /Next as an array of two GoTo actions, with a chained named destination, and with a /Next that refers back to the first action, where the point is that the call returns. One more case should give two links a shared action while both Intro and the source's own Intro-2 are in play, and check that the action still names the destination carried for Intro.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links of pages copied one at a time pointing into the copies. pageCopied first records
  * each copy under (source, original page id). It then fills in any destination arrays that were
- * waiting for that page. Finally it walks the original and copied /Annots side by side: an
+ * waiting for that page. Finally it walks the original and copied /Annots side by side, and in
+ * each link the places that destinationEntriesOf lists, actions chained by /Next included: an
  * explicit destination whose page slot came out null is queued in waiting_, and a named
- * destination is handed to carryNamedDestination. That method looks the name up in the source and
+ * destination is handed to carryNamedDestination, unless a link sharing the same action had its
+ * name changed already. That method looks the name up in the source and
  * copies the destination with copiedDestination, which queues the array itself when its page is
  * not copied yet. It then stores the destination under a free name and remembers the name in
  * names_, so later links to the same name reuse it. Pages may be copied in any order, because the
@@ -11,50 +13,53 @@
  */
 #include "platform/pdf/PDFCopiedLinks.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <set>
+#include <vector>
 
 #include "platform/pdf/PDFForeignCopy.h"
 
 namespace {
 
-// The GoTo action of a link annotation, or null.
-QPDFObjectHandle goToActionOf(QPDFObjectHandle annotation) {
-    QPDFObjectHandle action = annotation.getKey("/A");
-    // Only a GoTo action carries a destination inside the document; any other action type gives
-    // null, so destinationOf and nameHolderOf pass such links by.
-    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) return action;
-    return QPDFObjectHandle::newNull();
-}
-
-// The explicit destination of a link annotation: its /Dest, or the /D of its GoTo action.
-QPDFObjectHandle destinationOf(QPDFObjectHandle annotation) {
-    if (!annotation.isDictionary()) return QPDFObjectHandle::newNull();
-    QPDFObjectHandle dest = annotation.getKey("/Dest");
-    // A /Dest that is a name or string is not an explicit destination, so the action's /D is tried
-    // next; nameHolderOf deals with the named forms.
-    if (dest.isArray()) return dest;
-    QPDFObjectHandle action = goToActionOf(annotation);
-    if (action.isDictionary() && action.getKey("/D").isArray()) return action.getKey("/D");
-    return QPDFObjectHandle::newNull();
-}
-
-bool isDestinationName(QPDFObjectHandle value) {
-    // A name is looked up in the catalog's /Dests dictionary, a string in the /Dests name tree.
-    return value.isName() || value.isString();
-}
-
-// Where a link annotation names its destination: its /Dest, or the /D of its GoTo action.
-std::optional<std::pair<QPDFObjectHandle, std::string>> nameHolderOf(QPDFObjectHandle annotation) {
-    if (!annotation.isDictionary()) return std::nullopt;
-    // Checked in the same order as destinationOf. The pair of holder and key lets the caller
-    // rewrite that entry in place.
-    if (isDestinationName(annotation.getKey("/Dest"))) return std::make_pair(annotation, std::string("/Dest"));
-    QPDFObjectHandle action = goToActionOf(annotation);
-    if (action.isDictionary() && isDestinationName(action.getKey("/D")))
-        return std::make_pair(action, std::string("/D"));
-    return std::nullopt;
+// A place where a link can hold a destination: the entry `key` of the link annotation or of one
+// of its GoTo actions, in the original and in the copy.
+struct DestinationEntry {
+    QPDFObjectHandle original;
+    QPDFObjectHandle copy;
+    std::string key;
+};
+
+// The places of a link annotation that can hold a destination: its /Dest, then the /D of each
+// GoTo action among its /A and the actions chained to that by /Next.
+std::vector<DestinationEntry> destinationEntriesOf(QPDFObjectHandle original, QPDFObjectHandle copy) {
+    std::vector<DestinationEntry> entries;
+    if (!original.isDictionary() || !copy.isDictionary()) return entries;
+    entries.push_back({original, copy, "/Dest"});
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> actions;
+    actions.emplace_back(original.getKey("/A"), copy.getKey("/A"));
+    std::set<QPDFObjGen> seen;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Taken by value, because the vector grows below.
+        auto [action, copied] = actions[i];
+        if (!action.isDictionary() || !copied.isDictionary()) continue;
+        // A chain may lead back to an earlier action, but only through an indirect object.
+        if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
+        // Only a GoTo action carries a destination inside the document; the chain goes on behind
+        // an action of any type.
+        if (action.getKey("/S").isNameAndEquals("/GoTo")) entries.push_back({action, copied, "/D"});
+        QPDFObjectHandle next = action.getKey("/Next");
+        QPDFObjectHandle copiedNext = copied.getKey("/Next");
+        if (!next.isArray() || !copiedNext.isArray()) {
+            actions.emplace_back(next, copiedNext);
+            continue;
+        }
+        const int count = std::min(next.getArrayNItems(), copiedNext.getArrayNItems());
+        for (int n = 0; n < count; ++n) actions.emplace_back(next.getArrayItem(n), copiedNext.getArrayItem(n));
+    }
+    return entries;
 }
 
 // The explicit destination a name stands for in document: a name in the catalog's /Dests, a
@@ -79,6 +84,13 @@
     return found.isArray() ? found : QPDFObjectHandle::newNull();
 }
 
+// Whether both are the same destination name. The copy's differs from the original's once it was
+// changed to a carried name, which a link sharing the action may have done before.
+bool isSameDestinationName(QPDFObjectHandle original, QPDFObjectHandle copy) {
+    if (original.isName()) return copy.isName() && copy.getName() == original.getName();
+    return original.isString() && copy.isString() && copy.getUTF8Value() == original.getUTF8Value();
+}
+
 QPDFObjectHandle destinationName(bool asName, const std::string& text) {
     // A name stays a name and a string stays a string, so storeDestination and lookUpDestination
     // use the same place for the carried name.
@@ -119,19 +131,21 @@
     // Annotations are paired by position; the smaller count keeps both indices in range.
     const int count = std::min(originals.getArrayNItems(), copies.getArrayNItems());
     for (int i = 0; i < count; ++i) {
-        QPDFObjectHandle target = destinationOf(originals.getArrayItem(i));
-        QPDFObjectHandle copied = destinationOf(copies.getArrayItem(i));
-        if (target.isArray() && copied.isArray() && target.getArrayNItems() > 0) {
-            QPDFObjectHandle page = target.getArrayItem(0);
-            // Only a target that is a page and whose copied slot is null is queued; a slot already
-            // filled needs nothing.
-            if (page.isPageObject() && copied.getArrayItem(0).isNull())
-                waiting_[{source, page.getObjGen()}].push_back(copied);
+        for (DestinationEntry& entry : destinationEntriesOf(originals.getArrayItem(i), copies.getArrayItem(i))) {
+            QPDFObjectHandle target = entry.original.getKey(entry.key);
+            QPDFObjectHandle copied = entry.copy.getKey(entry.key);
+            if (target.isArray() && copied.isArray() && target.getArrayNItems() > 0) {
+                QPDFObjectHandle page = target.getArrayItem(0);
+                // Only a target that is a page and whose copied slot is null is queued; a slot
+                // already filled needs nothing.
+                if (page.isPageObject() && copied.getArrayItem(0).isNull())
+                    waiting_[{source, page.getObjGen()}].push_back(copied);
+            } else if (isSameDestinationName(target, copied)) {
+                // The copy is the one rewritten, so it is passed as the holder.
+                carryNamedDestination(source, *original.getOwningQPDF(), *copy.getOwningQPDF(), entry.copy,
+                                      entry.key);
+            }
         }
-        // The copy's annotation is the one rewritten, so its holder is taken.
-        if (const auto named = nameHolderOf(copies.getArrayItem(i)))
-            carryNamedDestination(source, *original.getOwningQPDF(), *copy.getOwningQPDF(), named->first,
-                                  named->second);
     }
 }
 
@@ -158,7 +172,8 @@
         names_[{source, kind + original}] = carried;
         storeDestination(into, asName, carried, destination);
     }
-    // The link is rewritten even when the carried name equals the original.
+    // The link is rewritten even when the carried name equals the original. When it differs,
+    // pageCopied passes this entry over if another link leads to it again.
     holder.replaceKey(key, destinationName(asName, carried));
 }
 
